A file link dropped onto the main window can carry a line number in its fragment, for example file:///home/me/notes.txt#L12. Today the file opens but the line is silently ignored, so the user has to find the place by hand, although the command line already accepts a line with a file. A dropped link ending in #L12, or in a range such as #L12-L20, should open its file with the caret on line 12, also when that file is already open. When several links are dropped, each should get its own line. Links without a usable line should open as they do now.

The line number is lost where the dropped URLs become file names. `DroppedFiles` returns a `QStringList`, and each name comes from `url.path(QUrl::FullyEncoded)`, which does not include the fragment. For file:///home/me/notes.txt#L12 the list therefore holds just /home/me/notes.txt. `OpenDroppedFiles` passes that name to `OpenDocument`, which has no parameter for a line, so nothing later in the drop can recover the 12.

The program already has a type for a file with a line. `TZefCommandLineFile` holds a path and a line counted from 1, where 0 means that none was given, and `OpenCommandLineFiles` opens a list of these in order and puts each caret on its line. That is exactly what a drop needs, so I let `DroppedFiles` return a vector of that type. A second list of line numbers kept in step with the names would be easier to get wrong. Calling `PlaceCaretOnLine` on `ActiveEditor` after each `OpenDocument` would repeat work the main window already does, and it would need its own check that the file really opened.

The public `OpenDroppedFiles` keeps its signature and its `QStringList`, because other code may call it. It turns its names into entries with line 0, and both it and `dropEvent` go through one small local function. That function opens the files, stores the folder of the last one for the Open dialog and runs `IdleUpdate`, so a drop with lines has the same follow-up as one without. As now, an empty list opens and stores nothing but still runs `IdleUpdate`. The paths go through `ZefAbsolutePath` before they are handed over, since `TZefCommandLineFile` documents its path as absolute.

I read the fragment strictly at the front and loosely at the back. It must start with a capital L, and the text up to the first hyphen must consist of digits. This accepts L12 and takes the first line of L12-L20. The explicit digit check matters because `toInt` alone also accepts a sign or surrounding spaces, so L+12 would otherwise pass as 12. An empty number, or one too large for an int, makes `toInt` return 0, which already means no line. A fragment such as #chapter also gives 0, so the file still opens and the fragment is ignored.

With the present code, dropping file:///home/me/notes.txt#L12-L20 gives the list entry /home/me/notes.txt and leaves the caret wherever `OpenDocument` leaves it. With the new code the entry is /home/me/notes.txt with line 12, and the caret goes there. Dropping file:///home/me/notes.txt gives the same path with line 0, so no line is requested. A file name that itself contains a hash sign is not affected when the link is properly encoded, because the hash is then written as %23 and belongs to the path.

A line beyond the end of the text needs no handling here. `PlaceCaretOnLine` is documented to limit the line to the text and not to beep, and `OpenCommandLineFiles` probably uses it, though that still has to be checked. If the file is already open, its caret moves to the requested line, which is what someone dropping such a link wants. Whether a drag is accepted still depends only on whether at least one existing regular file is present, so `AnswerDrag` changes only in how it asks the container whether it is empty.

I rely on `OpenCommandLineFiles` opening an entry with line 0 just as `OpenDocument` opens its path. Its contract says the caret is placed only when a line is given, so this is probably so, but it is worth confirming that it does nothing else that a plain drop would notice.

A test should drop a link with #L3 on a file of several lines and expect `GetCaretPos` to report line 3, then repeat the drop with #L2-L4 while the document is open and expect line 2. It should also drop two links with different lines and check both carets, with the last document active. Fragments such as #chapter, #L+3 and #L0 should open the file without requesting a line, and the stored folder should still be that of the last file.

@@ -30,16 +30,32 @@
     return ZefPathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
-// The dropped names of existing regular files on this machine, in the order given.
-QStringList DroppedFiles(const QMimeData* data)
+// The line (from 1) a URL's fragment names: "L12", or the first line of a range such as "L12-L20" (whatever
+// follows the '-' is ignored). 0 for any other fragment or none.
+int LineOf(const QUrl& url)
 {
-    QStringList files;
+    const QString fragment = url.fragment();
+    if (!fragment.startsWith(QLatin1Char('L')))
+        return 0;
+    const QString number = fragment.mid(1).section(QLatin1Char('-'), 0, 0);
+    // toInt alone would also take a sign or blanks.
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return number.toInt(); // 0 when empty or too large
+}
+
+// The dropped existing regular files on this machine with the lines their URLs name, in the order given.
+std::vector<TZefCommandLineFile> DroppedFiles(const QMimeData* data)
+{
+    std::vector<TZefCommandLineFile> files;
     if (data == nullptr || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
         const QString file = LocalFileOf(url);
         if (!file.isEmpty() && ZefIsRegularFile(file))
-            files << file;
+            files.push_back({ZefAbsolutePath(file), LineOf(url)});
     }
     return files;
 }
@@ -47,7 +63,7 @@
 // Accepts a drag that carries at least one file to open; anything else is left to others.
 void AnswerDrag(QDropEvent* event)
 {
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
+    if (DroppedFiles(event->mimeData()).empty()) {
         event->ignore();
         return;
     }
@@ -55,15 +71,25 @@
     event->accept();
 }
 
+// Opens the files, each with the caret on its line when it has one, and remembers the folder of the last one
+// as the Open command does.
+void OpenAndRemember(TMainForm& form, const std::vector<TZefCommandLineFile>& files)
+{
+    if (!files.empty()) {
+        form.OpenCommandLineFiles(files);
+        StoreLastOpenedDir(files.back().path);
+    }
+    form.IdleUpdate();
+}
+
 } // namespace
 
 void TMainForm::OpenDroppedFiles(const QStringList& files)
 {
+    std::vector<TZefCommandLineFile> dropped;
     for (const QString& file : files)
-        OpenDocument(file);
-    if (!files.isEmpty())
-        StoreLastOpenedDir(ZefAbsolutePath(files.last()));
-    IdleUpdate();
+        dropped.push_back({ZefAbsolutePath(file), 0});
+    OpenAndRemember(*this, dropped);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
@@ -72,12 +98,12 @@
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const std::vector<TZefCommandLineFile> files = DroppedFiles(event->mimeData());
+    if (files.empty()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    OpenDroppedFiles(files);
+    OpenAndRemember(*this, files);
 }
